The simple downloader makes one retry, but its tests never cover a retry that works. If a change made a successful second attempt report an error, keep the first attempt's reason or write a damaged file, the tests would still pass.

Please cover downloads whose first answer is bad and whose second is good, and a downloader that is used again after a failed download. Also check that the window's event loop keeps turning while the first attempt is stalled, that a plain success leaves no reason behind, and that a refused connection gives a reason and a single error.

TDownloader promises one retry, and a retry exists for the case where the second attempt succeeds. That is the case these tests leave out. A download here either succeeds on its first request or fails for good, so the path from a bad first answer to a delivered file is unguarded. That path matters most to a user on a poor connection.

The header states what a caller may expect. OnError fires once, when both attempts failed, and UltimoErro is empty after a success. Together these mean that a download rescued by its second attempt must look like any other success: Download returns true, OnError stays silent and no reason is left over. An implementation could easily set the reason in the first attempt and forget to clear it.

The test for a plain 200 has a related gap. It counts OnError calls and expects 0, then looks at the recorded hits, but it does not ask for UltimoErro. One check that the reason is empty belongs right beside that error count, because both describe the same promise to the caller.

The refused connection test is thin in the opposite direction. It checks the return value, a Progress of 0 and the absence of x.zip. It installs no OnError handler and never reads UltimoErro, so a refusal that told the caller nothing would pass. I want exactly one error and a non-empty reason there. I leave the wording of the reason open, because I have no firm basis for the exact text in this case.

For the retry itself I choose a table of rows, each of which spoils only the first answer for the same 100000-byte body. The LoopbackHttpServer resource already has the means: statusAnswers with laterStatus, a list of sizes for successive requests, faultyAnswers for drops and stalls, and connectionRates for single requests. No new server support is needed, and no test has to swap a resource while a download is running.

Take the row that starts with a 500. Its status is 500, statusAnswers is 1 and laterStatus is 200, so request one gets the 500 and request two gets the body. With the present tests, nothing notices if the downloader then returns false or calls OnError. With the new row, Download must return true, errors must be 0, UltimoErro must be empty, two hits must be recorded and the file must hold all 100000 pattern bytes.

The dropped row pins down something different. The first answer ends after 5000 bytes, so a temporary file has probably already received some data when the attempt fails. If the second attempt appended to that data, the file would hold 105000 bytes with a repeated beginning. Comparing the whole content with patternBytes(0, 100000) catches this, whereas a check for existence or a true return value would not.

The stalled row sends 5000 bytes and then goes silent. The silent row uses a rate of -1 for the first request, which the server treats as a stall before the first body byte. Both need StallTimeoutMs at 1000, or each would wait for the much longer default. The empty row serves size 0 first and 100000 afterwards, because an empty 200 counts as a failure for this class and should therefore earn the retry as well.

I also list the folder for names that begin with f.zip and expect f.zip alone. A failed first attempt followed by a good one is a likely way to leave a partial file behind, since the cleanup and the success belong to different attempts. This check only sees leftovers that share the target's prefix, so it supports the content comparison and does not replace it.

A stalled first attempt raises a second question: what happens to the window in the meantime? Download waits in a local event loop, and OnProgress is meant to run on the window thread. A stall is the hard case, because no data arrives that could wake anything up. I therefore run a 20 ms QTimer and count the ticks that come while Busy is true and the server has recorded only one hit.

The stall limit of 1000 ms leaves room for about 50 such ticks. I ask for at least 10, which tolerates a slow machine but still fails if the wait blocks the thread, because then the timer could not fire at all. The condition on a single hit keeps the second attempt out of the count. During those ticks the target must not exist either, since no complete body can have arrived yet.

The same test compares QThread::currentThread() inside OnProgress with the thread that called Download. It also requires at least one report, because a count of 0 stray reports would prove nothing if the handler never ran. Busy must be false before the call and after it. I don't check Busy inside OnProgress, because I would have to confirm whether the first and last reports fall inside the streaming period.

The remaining case is a TDownloader that is used again. The first Download asks for a path with no resource, which the server answers with 404, so both attempts fail and the reason mentions that status. Then the resource is registered and the same object downloads again. UltimoErro must now be empty, the error count must stay at 1, and the hits must total 3: two from the failure and one from the success. A fresh object in each test cannot show this.

I considered adding rows to the existing failure table, but its test expects Download to return false, so the successful retry would need a branch in most of its checks. A separate test keeps each expectation unconditional. The cost is some waiting, because the stalled row, the silent row and the event loop test each sit through a stall of at least a second. Only this test source has to change, with QThread and QTimer as additional includes.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 using Resource = LoopbackHttpServer::Resource;
 
@@ -35,6 +37,10 @@
     void bodyReachesTheDiskAsItArrives();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
+    void secondAttemptDeliversTheFile_data();
+    void secondAttemptDeliversTheFile();
+    void windowKeepsTurningWhileTheFirstAttemptStalls();
+    void successAfterAFailureClearsTheReason();
     void refusedConnectionFails();
     void tricklingServerFails();
     void fetchToolPrintsTheReason();
@@ -112,6 +118,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), LoopbackHttpServer::patternBytes(0, 300000));
     QCOMPARE(errors, 0);
+    QVERIFY2(d.UltimoErro().isEmpty(), qPrintable(d.UltimoErro()));
     const auto hits = m_server->hits();
     // One hit shows that a download that succeeds is not asked for twice.
     QCOMPARE(hits.size(), 1);
@@ -244,6 +251,97 @@
     QVERIFY2(d.UltimoErro().contains(reason), qPrintable(d.UltimoErro()));
 }
 
+void TestSimpleDownloader::secondAttemptDeliversTheFile_data()
+{
+    QTest::addColumn<Resource>("resource");
+    // Each row spoils the first answer alone; the second request gets the whole body with a 200.
+    Resource whole;
+    whole.patternSize = 100000;
+    Resource serverError = whole;
+    serverError.status = 500;
+    serverError.statusAnswers = 1;
+    serverError.laterStatus = 200;
+    QTest::newRow("500 first") << serverError;
+    Resource empty = whole;
+    empty.sizes = {0, 100000};
+    QTest::newRow("empty 200 first") << empty;
+    Resource dropped = whole;
+    dropped.dropAfter = 5000;
+    dropped.faultyAnswers = 1;
+    QTest::newRow("connection dropped first") << dropped;
+    Resource stalled = whole;
+    stalled.stallAfter = 5000;
+    stalled.faultyAnswers = 1;
+    QTest::newRow("stalled mid-body first") << stalled;
+    Resource silent = whole;
+    // A negative rate stalls that request before its first body byte.
+    silent.connectionRates = {-1};
+    QTest::newRow("no body byte first") << silent;
+}
+
+void TestSimpleDownloader::secondAttemptDeliversTheFile()
+{
+    QFETCH(Resource, resource);
+    m_server->setResource(QStringLiteral("/f.zip"), resource);
+    const QString target = file(QStringLiteral("f.zip"));
+    TDownloader d;
+    d.StallTimeoutMs = 1000;
+    int errors = 0;
+    d.OnError = [&](TDownloader *) { ++errors; };
+    const bool written = d.Download(m_server->url(QStringLiteral("/f.zip")), target);
+    QVERIFY2(written, qPrintable(d.UltimoErro()));
+    // The caller sees a plain success: no error, and no reason left from the first attempt.
+    QCOMPARE(errors, 0);
+    QVERIFY2(d.UltimoErro().isEmpty(), qPrintable(d.UltimoErro()));
+    QCOMPARE(m_server->hits("/f.zip").size(), 2);
+    // The whole content is compared, so bytes kept from the first attempt would show.
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), LoopbackHttpServer::patternBytes(0, 100000));
+    QCOMPARE(QDir(m_platform->dir.path()).entryList({QStringLiteral("f.zip*")}, QDir::Files),
+        QStringList{QStringLiteral("f.zip")});
+}
+
+void TestSimpleDownloader::windowKeepsTurningWhileTheFirstAttemptStalls()
+{
+    Resource r;
+    r.patternSize = 100000;
+    r.stallAfter = 5000;
+    r.faultyAnswers = 1;
+    m_server->setResource(QStringLiteral("/f.zip"), r);
+    const QString target = file(QStringLiteral("f.zip"));
+    TDownloader d;
+    d.StallTimeoutMs = 1000;
+    QThread *const window = QThread::currentThread();
+    int reports = 0;
+    int strayReports = 0;
+    d.OnProgress = [&](TDownloader *) {
+        ++reports;
+        if (QThread::currentThread() != window)
+            ++strayReports;
+    };
+    int ticks = 0;
+    bool targetSeen = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        // One recorded hit: the second attempt has not reached the server yet.
+        if (!d.Busy() || m_server->hits().size() != 1)
+            return;
+        ++ticks;
+        targetSeen = targetSeen || QFile::exists(target);
+    });
+    timer.start(20);
+    QVERIFY(!d.Busy());
+    QVERIFY(d.Download(m_server->url(QStringLiteral("/f.zip")), target));
+    timer.stop();
+    QVERIFY(!d.Busy());
+    // The stall of a second has room for about 50 ticks; 10 leave a margin for a slow machine.
+    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    QVERIFY(!targetSeen);
+    QVERIFY(reports > 0);
+    QCOMPARE(strayReports, 0);
+}
+
 void TestSimpleDownloader::fetchToolPrintsTheReason()
 {
     const QString diag =
@@ -296,9 +394,31 @@
     const QString url = m_server->url(QStringLiteral("/x.zip"));
     m_server.reset(); // nobody listens on that port any more
     TDownloader d;
+    int errors = 0;
+    d.OnError = [&](TDownloader *) { ++errors; };
     QVERIFY(!d.Download(url, file(QStringLiteral("x.zip"))));
+    QCOMPARE(errors, 1);
+    QVERIFY(!d.UltimoErro().isEmpty());
     QCOMPARE(d.Progress(), 0);
     QVERIFY(!QFile::exists(file(QStringLiteral("x.zip"))));
+}
+
+void TestSimpleDownloader::successAfterAFailureClearsTheReason()
+{
+    const QString url = m_server->url(QStringLiteral("/late.zip"));
+    const QString target = file(QStringLiteral("late.zip"));
+    TDownloader d;
+    int errors = 0;
+    d.OnError = [&](TDownloader *) { ++errors; };
+    // Nothing is registered under the path yet, so both attempts get a 404.
+    QVERIFY(!d.Download(url, target));
+    QVERIFY2(d.UltimoErro().contains(QStringLiteral("respondeu 404")), qPrintable(d.UltimoErro()));
+    m_server->setResource(QStringLiteral("/late.zip"), body("here now"));
+    QVERIFY(d.Download(url, target));
+    QVERIFY2(d.UltimoErro().isEmpty(), qPrintable(d.UltimoErro()));
+    QCOMPARE(errors, 1);
+    QCOMPARE(m_server->hits("/late.zip").size(), 3); // two that failed, one that succeeded
+    QVERIFY(QFile::exists(target));
 }
 
 void TestSimpleDownloader::checkUrl_data()
